The session records tests do not cover a tab that the user renames or closes after the records were already saved. The test of reopening checks the title of a record marked as renamed, but not that the tab still counts as renamed. Please cover these cases, so that a stale name, a lost mark or a closed tab coming back after a restart is caught.

A records file is only useful if it follows what the user does to the tabs. Two actions matter most here: giving a tab a name and closing it. The reopening test has a record titled "t2" whose renamed flag is true, but of the title and the flag it compares only `tabs[1].title`. If reopening restored the text and dropped the flag, that comparison would still pass, and the host would probably treat the name as one it may replace. Also, no test makes a change of either kind between two saves of the same running host.

The saver skips a write when nothing changed, so a change that comes after a save is the interesting case. If a rename or a close were not noticed, the file would keep its earlier content, and the next start would show an old name or bring back a tab the user had closed. I therefore want one test that saves, renames, saves, closes and saves again. Calling `save_session_records` directly is simpler than advancing the manual clock, because the timing of the periodic save is a separate matter. `make_core(false)` opens the shells in the host, so the test needs no keeper.

The new test opens two tabs and first expects two records, neither marked as renamed. It then renames the second tab to "build". The next save must give that record the title "build" and the flag true, while the first record keeps its earlier title and a false flag. Checking the neighbour catches a rename that lands on the wrong record. Closing the first tab must then leave exactly one record, still titled "build" and still marked. I close the tab that was not renamed, so the remaining title proves which record went away. The checks by index rely on records being in the order in which the tabs were created, which the reopening path probably depends on too.

I do not compare whole records between saves. Each record holds the screen, and a shell may print its prompt between two saves, so such a comparison could fail at random. Titles and flags do not depend on that output. Saving and decoding happen three times, so a small lambda, `save_and_read`, does both and returns the decoded result. Each result gets its own variable and its own check for a decoding error before its records are read.

In the reopening test, the record titled "t2" should give a tab with `title_renamed` true, and the one titled "t1", stored with false, should give a tab with false. Today a tab that reopens as "t2" with the flag false passes the title comparison; with the added expectation it fails. Checking both values also catches code that marks every reopened tab as renamed. These are additional expectations only, so the host's behaviour and the existing checks stay as they are.

@@ -233,6 +233,43 @@
   EXPECT_EQ(test_pty::read_file(file), saved);
 }
 
+// What the user does to a tab after a save shows in the next one: a new name
+// is kept and marked as the user's own, a closed tab is kept no longer.
+TEST_F(CoreTest, TheRecordsFollowRenamedAndClosedTabs) {
+  auto core = make_core(false);
+  ASSERT_TRUE(core->initialize());
+  auto first = core->create_session("work", std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  auto second = core->create_session("work", std::nullopt, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  const auto file = *records::records_path();
+  fs::create_directories(file.parent_path());
+  const auto save_and_read = [&] {
+    core->records().save_session_records();
+    return records::decode(test_pty::read_file(file));
+  };
+  auto before = save_and_read();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 2u);
+  for (const auto& kept : *before) EXPECT_FALSE(kept.title_renamed) << kept.title;
+
+  ASSERT_TRUE(core->rename_session(second->id, "build"));
+  auto renamed = save_and_read();
+  ASSERT_TRUE(renamed) << renamed.error();
+  ASSERT_EQ(renamed->size(), 2u);
+  EXPECT_EQ((*renamed)[0].title, (*before)[0].title);
+  EXPECT_FALSE((*renamed)[0].title_renamed);
+  EXPECT_EQ((*renamed)[1].title, "build");
+  EXPECT_TRUE((*renamed)[1].title_renamed);
+
+  ASSERT_TRUE(core->close_session(first->id));
+  auto closed = save_and_read();
+  ASSERT_TRUE(closed) << closed.error();
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ((*closed)[0].title, "build");
+  EXPECT_TRUE((*closed)[0].title_renamed);
+}
+
 // Each record reopens in the folder, project and shell it can still have:
 // its folder or else its project's, its project or else the one covering
 // the folder, its shell or else the first one; a launcher as its base shell
@@ -265,6 +302,8 @@
             fs::canonical(dir_ / "elsewhere").string());
   EXPECT_EQ(tabs[1].shell_id, "sh");
   EXPECT_EQ(tabs[1].title, "t2");
+  EXPECT_TRUE(tabs[1].title_renamed) << "the name is still the user's own";
+  EXPECT_FALSE(tabs[0].title_renamed);
   EXPECT_EQ(tabs[2].shell_id, "sh") << "a launcher reopens as its base shell";
   ASSERT_TRUE(core->write_input(tabs[2].id, "echo base-$((2+3))\n"));
   ASSERT_TRUE(shows(*core, tabs[2].id, "base-5"));
